When check_new_score stops a run, its report says too little to find the cause. If only a variable's soft score is wrong, the soft values are never printed, and the wrong soft unsatisfied weight is announced without any number. Add an opt-in setting, the environment variable TARNWICK_CHECK_DETAIL. A positive number n there should make either report continue with the recomputed and the kept values, then up to n of the constraints behind the recomputation, with the figures used for each. Without the setting, output, exit status and the checks' verdicts must stay as they are.

check_new_score exists to stop a run at the step where the maintained state goes wrong, so its report is the main evidence left when the process exits. For a wrong score, the end of that report gives score[v], the step and the bare numbers of the constraints that hold the variable. For a wrong soft total, it gives one sentence and exits. In both cases the function has just computed the figures that would locate the fault, and it discards them.

The score report is weakest when only the soft side differs. The loop sends each delta to tem_score for a hard constraint and to tem_sscore for a soft one, but the value printed after "score function is" is score[v], the hard score. Suppose the hard sum and score[v] are both 0, while the soft sum is 20 and sscore[v] is 30. The report then prints "score function is 0", the flip number and a list of constraints, with nothing to say that the soft side is off by 10.

I want the extra output to be opt-in. Scripts and tests may well compare the present text exactly; the tests already do so for the output of check_softunsat_weight and simple_print. The file's opening comment describes TARNWICK_CHECK_EVERY as the way to run these checks, so a second environment variable, TARNWICK_CHECK_DETAIL, fits how a user already reaches them. A parameter on check_new_score would change its declaration and mean touching the driver, which calls it every check_interval steps.

The value is a count rather than a plain switch because a variable can occur in thousands of constraints, and the soft constraints left unsatisfied can be just as many. The number bounds the constraint lines; the single line with the recomputed and kept values comes in addition to them. I parse it with std::strtol and clamp it with std::max, so an unset variable, an empty one, "abc", "0" and "-5" all give 0 and leave the report as it is. An oversized number is clamped by strtol to the largest long, which simply means no practical limit. The variable is read only once a difference has been found, so a check that agrees costs nothing more than before.

Each constraint line should show the terms that the recomputation really used. The rule for the units of deficit currently sits inside the summing loop, and a second copy in the report could drift from the first and mislead whoever reads it. I therefore move the rule into a small function, flip_units, which both the sum and the report call. It keeps the same branches and takes its arguments as long long, so the arithmetic stays in 64 bits for either coefficient type, and the comment that explains this moves with it.

Take a soft constraint 4 of degree 5 and sat count 3, where the variable's literal is false, has coefficient 3, and the unit weight is 10. Since 3 is below 5, the units are min(3, 5 - 3) = 2 and the delta is 20, both in the present loop and through flip_units. If this is the variable's only occurrence and sscore[v] is 30, the present list ends with just "4 ". With the setting at 1, it is followed by "hard score sum 0 kept 0, soft score sum 20 kept 30" and "constraint 4 soft degree 5 sat count 3 coefficient 3 false units 2 unit weight 10". A reader can redo the sum by hand from that.

For the soft total, the second report lists the soft constraints whose sat count is below their degree, since only those contribute to the sum. With one such constraint, number 2, of degree 4, sat count 1 and original unit weight 5, the recomputed total is 15. If soft_unsat_weight holds 20 at step 1200, the detail reads "soft unsat weight sum 15 kept 20 at step 1200" and then "constraint 2 soft degree 4 sat count 1 org unit weight 5". Today the same state yields only "verify softunsat weight wrong ". The step is included because this report does not print it at present.

A variable that one constraint holds twice needs some care in reading. Its occurrences are listed separately, so the same constraint number can appear on two lines, and the sum treats each occurrence on its own. Such a variable may keep scores that differ from the sum within repeated_drift_limit, so for it a gap between "sum" and "kept" is not wrong in itself. I leave that tolerance alone, since the detail only describes a difference that has already been judged an error.

The sat counts printed are the maintained ones, because those are what the sums use. If a sat count is itself wrong, the line shows the wrong figure, which still helps, as it can be compared with the constraint. I do not recompute it here, because that would be a different check. The new lines end with std::endl, as the others do, so they are out before std::exit(0), and the status stays 0.

A test should corrupt only sscore of one variable, run the check in a child process and confirm that the setting brings out the differing soft values. It should also set the count to 1 for a variable with two occurrences and expect exactly one constraint line, and do the same for a wrong soft_unsat_weight with two unsatisfied soft constraints. With the variable unset, "0" or "abc", the output should match the present text exactly. Running a case in the wide layout as well would confirm that both instantiations print the same figures.

@@ -5,11 +5,36 @@
 // after flushing its report, so a run under TARNWICK_CHECK_EVERY stops right
 // at the step where the maintained state went wrong. check_softunsat_weight
 // only reports. Every line is flushed as it is written.
+//
+// TARNWICK_CHECK_DETAIL=n, n positive, has check_new_score follow its report
+// with the recomputed and the kept values and with up to n lines on the
+// constraints behind the recomputation, each with the figures it used.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 #include "basis_pms.h"
+
+namespace {
+
+// How many constraint lines may follow a report: TARNWICK_CHECK_DETAIL, or 0
+// when it is unset or not a positive number. Read only once a difference is
+// found, so that a check that agrees does not pay for it.
+long detail_lines() {
+  const char *value = std::getenv("TARNWICK_CHECK_DETAIL");
+  return value ? std::max(0L, std::strtol(value, nullptr, 10)) : 0L;
+}
+
+// Units of deficit that flipping a literal of coefficient w would repair
+// (positive) or cause (negative) in a constraint of degree d and sat count
+// s. Formed in 64 bits: the same value as in 32 wherever 32 bits hold it,
+// and still exact for extreme degrees.
+long long flip_units(bool is_true, long long d, long long s, long long w) {
+  if (s < d) return is_true ? -w : std::min(w, d - s);
+  return is_true ? -std::max(0LL, w + d - s) : 0;
+}
+
+}  // namespace
 
 void Tarnwick::check_new_score() {
   if (wide_layout)
@@ -29,17 +54,9 @@
     for (int i = 0; i < var_lit_count[v]; ++i) {
       const auto &l = var_lit[v][i];
       int k = l.clause_num;
-      // Units of deficit the flip would repair (positive) or cause
-      // (negative). Formed in 64 bits: the same value as in 32 wherever
-      // 32 bits hold it, and still exact for extreme degrees.
-      long long d = clause_true_lit_thres[k], s = sat_count[k], w = l.weight;
       bool is_true = (int)l.sense == cur_soln[v];
-      long long units;
-      if (s < d)
-        units = is_true ? -w : std::min(w, d - s);
-      else
-        units = is_true ? -std::max(0LL, w + d - s) : 0;
-      long long delta = units * unit_weight[k];
+      long long delta =
+          flip_units(is_true, clause_true_lit_thres[k], sat_count[k], l.weight) * unit_weight[k];
       if (org_clause_weight[k] == top_clause_weight)
         tem_score += delta;
       else
@@ -64,6 +81,21 @@
       std::cout << "flip num is " << step << std::endl;
       for (int i = 0; i < var_lit_count[v]; ++i) std::cout << var_lit[v][i].clause_num << " ";
       std::cout << std::endl;
+      long room = detail_lines();
+      if (room > 0)
+        std::cout << "hard score sum " << tem_score << " kept " << score[v] << ", soft score sum "
+                  << tem_sscore << " kept " << sscore[v] << std::endl;
+      for (int i = 0; i < var_lit_count[v] && i < room; ++i) {
+        const auto &l = var_lit[v][i];
+        int k = l.clause_num;
+        bool is_true = (int)l.sense == cur_soln[v];
+        std::cout << "constraint " << k
+                  << (org_clause_weight[k] == top_clause_weight ? " hard" : " soft") << " degree "
+                  << clause_true_lit_thres[k] << " sat count " << sat_count[k] << " coefficient "
+                  << l.weight << (is_true ? " true" : " false") << " units "
+                  << flip_units(is_true, clause_true_lit_thres[k], sat_count[k], l.weight)
+                  << " unit weight " << unit_weight[k] << std::endl;
+      }
       std::exit(0);
     }
   }
@@ -76,6 +108,18 @@
   }
   if (tem_unsat_softweight != soft_unsat_weight) {
     std::cout << "verify softunsat weight wrong " << std::endl;
+    long room = detail_lines();
+    if (room > 0)
+      std::cout << "soft unsat weight sum " << tem_unsat_softweight << " kept "
+                << soft_unsat_weight << " at step " << step << std::endl;
+    for (int k = 0; k < num_clauses && room > 0; ++k) {
+      if (org_clause_weight[k] == top_clause_weight) continue;
+      if (sat_count[k] >= clause_true_lit_thres[k]) continue;
+      std::cout << "constraint " << k << " soft degree " << clause_true_lit_thres[k]
+                << " sat count " << sat_count[k] << " org unit weight " << org_unit_weight[k]
+                << std::endl;
+      --room;
+    }
     std::exit(0);
   }
 }
